The bridge fuzz target feeds the editor and machine sides arbitrary bytes, so a complete message with a good checksum turns up mostly by luck. As a result, the request and reply path, including the exchange times checked at the end, gets little exercise. Let the fuzzer also send complete, correctly summed messages from either side. When the bridge holds nothing back in that direction, such a message should be passed on by the very call that delivers it. Captured records marked as messages or as bad checksums should also have bytes that bear out the mark.

The loop picks one of three events: an editor burst, a machine burst or a timer poll. A burst is up to 40 bytes straight from the input, and nothing shapes those bytes into a message. A 9-pin message is N+3 bytes, with N the low nibble of its first byte, and its last byte is the sum of the others. For uniformly random bytes of the right length, the sum matches about once in 256 tries. An exchange needs a good message from the editor followed by one from the machine, so the checks on machineReplyTime and bridgeDelay probably run over an empty list for many inputs.

The checks also say nothing about promptness. The last poll comes one kQuietGap after the final event, and the streams are compared only after it. A bridge that sat on every good message until the line went quiet would still pass. SonyBridge.h promises that a message is passed on once it is complete, and a target that knows when it has sent a complete message can hold the bridge to that.

I therefore want two more events, a whole editor message and a whole machine message, next to the raw bursts. The raw bursts have to stay, because they produce the debris, split messages and wrong checksums that the framer must also carry through. Repairing the checksum of every burst would lose that. A custom libFuzzer mutator could fix sums too, but the fuzzed times and event choices share the same input, so it would have to understand how the whole input is consumed. Building the message where the input is consumed is much simpler.

ConsumeMessage takes the first byte from the input, works out that N+2 bytes come before the checksum, reads the rest, and appends SumOf over them. With a first byte of 61 and following bytes 0C 01, it yields 61 0C 01 6E, which is a CURRENT TIME SENSE. Today the same four bytes appear only if the fuzzer finds 6E itself. With 6F as the last byte, the present loop still passes the burst through, but it is not a good message and exercises a different path.

The input may run out in the middle of a message. ConsumeBytes then returns fewer bytes than asked for, so I pad with zeros before summing. If the first byte is 74 and only 04 is left, the result is 74 04 00 00 00 00 78: seven bytes, as the low nibble 4 requires, with a correct sum. Every call therefore returns a well-framed message, and the promptness check never has to ask whether the message really is whole.

That check needs a condition. If earlier raw bytes are still waiting in the same direction, they may announce a longer message that swallows the new one, and then nothing obliges the bridge to release it immediately. So before appending, I compare the number of bytes received in that direction with the number passed on. Only when they are equal, meaning nothing is held, must they be equal again after the call. Suppose the editor sends 61 0C 01 6E on an idle line: the bridge must have written four more bytes to the machine when FromEditor returns. If a lone 7F is waiting first, the condition is false and the target demands nothing until the final comparison. Comparing sizes is enough inside the loop, because the contents of both streams are compared in full at the end.

The capture gives one more thing to verify now that good messages are common. MessageFramer.h defines a Message as complete with a good checksum, and BadChecksum as the announced number of bytes with a wrong one. KindFits applies WellFramed to the first and its negation to the second. I leave debris alone: it is whatever fits neither description, and the framer gathers and cuts it by rules of its own, so a stricter claim there would be a guess.

Widening the event range from 0–2 to 0–4 changes how an existing corpus input is read. A selector byte of 7, for instance, gives a machine burst today and a poll afterwards. Such inputs remain valid, since any byte string is a legal input, but they may cover different paths until the corpus is grown again. I see no reason to preserve the old mapping. The first three values keep their meaning, so the poll branch stays as it is.

The target is itself the test, so what matters is that each new claim rests on documented behaviour. A seed worth keeping is an editor message on an idle line, followed after a time step by a machine message. It should reach both the promptness check and the exchange loop. A second seed with a stray byte ahead of a whole message would cover the case where the promptness condition is false.

@@ -1,6 +1,7 @@
-// The bridge engine: fuzzed bursts from the editor and the machine and timer polls, at fuzzed
-// times. Every byte is passed on unchanged and in order both ways, and the capture lines read back
-// as a capture whose four directions hold exactly the bytes of the two streams.
+// The bridge engine: fuzzed bursts and whole messages from the editor and the machine and timer
+// polls, at fuzzed times. Every byte is passed on unchanged and in order both ways, a whole message
+// at once when nothing is held before it, and the capture lines read back as a capture whose four
+// directions hold exactly the bytes of the two streams, with good and bad checksums marked so.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sstream>
@@ -38,6 +39,26 @@
   return bytes;
 }
 
+// One complete message with a good checksum: CMD-1, CMD-2, as many data bytes as the low nibble of
+// CMD-1 says, and the sum. Bytes the input no longer has are zero.
+std::vector<uint8_t> ConsumeMessage(FuzzedDataProvider& input) {
+  std::vector<uint8_t> message{input.ConsumeIntegral<uint8_t>()};
+  const std::size_t summed = (message[0] & 0x0Fu) + 2u;
+  const auto rest = input.ConsumeBytes<uint8_t>(summed - 1);
+  message.insert(message.end(), rest.begin(), rest.end());
+  message.resize(summed);
+  message.push_back(SumOf(message));
+  return message;
+}
+
+// Whether the bytes of a record bear out its kind. Debris is whatever is neither of the other two,
+// so nothing is asked of it.
+bool KindFits(const CaptureRecord& r) {
+  if (r.kind == FrameKind::Message) return WellFramed(r.bytes);
+  if (r.kind == FrameKind::BadChecksum) return !WellFramed(r.bytes);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,17 +69,25 @@
   while (input.remaining_bytes() > 0) {
     // Time never goes back, and a zero step lets several events share one timestamp.
     now += Micros(input.ConsumeIntegralInRange<int64_t>(0, 50'000));
-    // 0 is an editor burst, 1 a machine burst, 2 a timer poll.
-    const int what = input.ConsumeIntegralInRange(0, 2);
+    // 0 is an editor burst, 1 a machine burst, 2 a timer poll, 3 a whole message from the editor,
+    // 4 a whole message from the machine.
+    const int what = input.ConsumeIntegralInRange(0, 4);
     if (what == 2) {
       s.Take(bridge.Poll(now));
       continue;
     }
-    const auto burst =
-        input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 40));
-    std::vector<uint8_t>& in = what == 0 ? s.fromEditor : s.fromMachine;
+    const bool editor = what == 0 || what == 3;
+    const bool whole = what >= 3;
+    const std::vector<uint8_t> burst =
+        whole ? ConsumeMessage(input)
+              : input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 40));
+    std::vector<uint8_t>& in = editor ? s.fromEditor : s.fromMachine;
+    const std::vector<uint8_t>& passedOn = editor ? s.toMachine : s.toEditor;
+    const bool nothingHeld = passedOn.size() == in.size();
     in.insert(in.end(), burst.begin(), burst.end());
-    s.Take(what == 0 ? bridge.FromEditor(burst, now) : bridge.FromMachine(burst, now));
+    s.Take(editor ? bridge.FromEditor(burst, now) : bridge.FromMachine(burst, now));
+    // Bytes held from before may claim the start of a message; without any, it goes on at once.
+    if (whole && nothingHeld) FUZZ_CHECK(passedOn.size() == in.size());
   }
   // A poll one quiet gap after the last event lets the bridge finish with whatever it still holds
   // before the streams are compared.
@@ -77,6 +106,7 @@
   FUZZ_CHECK(CapturedBytes(records, 'B', Direction::Tx) == s.fromEditor);
   FUZZ_CHECK(CapturedBytes(records, 'B', Direction::Rx) == s.fromMachine);
   FUZZ_CHECK(CapturedBytes(records, 'A', Direction::Tx) == s.fromMachine);
+  for (const CaptureRecord& r : records) FUZZ_CHECK(KindFits(r));
   for (const BridgeExchange& e : bridge.Exchanges()) {
     FUZZ_CHECK(e.machineReplyTime >= Micros(0) && e.bridgeDelay >= Micros(0));
   }
